On the PCR panel, two choices that belong to the radio as a whole do not hold. The noise reducer level changes only in the active VFO, so another VFO can still carry the old level although the new one has been saved. The tone chosen for tone squelch is forgotten: the display starts at no tone, and the user must spin to it again. Setting or resetting the level should reach every VFO. The chosen tone should be kept in the rig's profile section and shown at the next start, without switching tone squelch on.

I start with how the panel treats the noise reducer level. SetupControls reads it from the rig's section, clamps it to the knob's range, puts it on the knob and writes it into every record of m_vfos. The comment there says why: the saved level is the radio's, so the records take it too. At start, then, the panel treats the level as one value for the whole radio.

The knob handlers do not follow that idea. OnDspKnobChange rounds and clamps the position and stores it only in ActiveRecord. OnDspKnobReset zeroes the knob, the active record and the saved level, but no other record. After the first turn of the knob, the VFOs disagree with each other and with the saved setting.

Take a saved level of 4, so every record starts at 4. The user turns the knob to 9.3 on the active VFO. Today the active record becomes 9, and on mouse up the section gets 9, while the other records still hold 4. If the user selects another VFO, the knob probably shows 4 again, because the panel sets its controls from the record it is given.

There is a second effect. OnDspKnobChanged saves whatever the active record holds, even if the knob was pressed and released without a turn. On that other VFO, a plain click writes 4 over the saved 9. With the new behaviour the turn to 9.3 gives 9 in every record, so a click on any of those VFOs saves 9 again.

The tone has a simpler gap. SetupControls calls ShowTone(0), so the display starts at no tone at every start. OnToneSquelch refuses to switch on while index 0 is shown, with a beep and an unchecked button. Someone who works with one tone has to spin to it after each start, unless a record with tone squelch on happens to bring its tone back.

For the level I put the loop over the records into one helper, StoreNoiseReducer, and let SetupControls and the three knob handlers use it. The loop is the one SetupControls already runs, so I rely on nothing new about VfoBank. The active VFO is one of the six records the bank keeps, as far as I know the program, so a separate write to ActiveRecord is not needed.

I considered spreading the level only on mouse up, when it is saved. That would leave the records apart during a drag, and for good if the knob can be moved by some means that raises no mouse-up event. Spreading it on each change costs six small writes in memory. Mouse up spreads the active level as well, because a recalled record may have brought in a level of its own, and a click then has to leave the records and the saved value equal.

For the tone I considered the VFO records as the place to keep it, since they already have a tone field. That does not work, because switching tone squelch off stores kPcrTones[0] and kind 0 in the record, so the choice is gone exactly when it needs remembering. A separate entry in the rig's section, next to the noise reducer level, is independent of the record and adds nothing to the record format.

I store the tone itself in tenths of Hz and not its index. An index would change its meaning if a tone were ever inserted into kPcrTones, while 1000 always means 100.0 Hz. Reading goes through PcrToneIndex, which also handles bad data: an absent entry reads as 0 and gives index 0, and an entry of 1001, or a negative number converted to unsigned, matches no tone and gives index 0 too. In those cases the panel starts as it does today.

The tone is saved at two moments. One is each spin step, because that is when the user picks a tone, whether tone squelch is on or off. The other is switching tone squelch on, because the display may then show a tone that came from a record and the user has just accepted it. Switching off saves nothing, so the earlier choice survives. NextPcrTone wraps between 1 and the last index, and the switch-on path has already returned for index 0, so the no-tone entry is never written.

Holding the spin down writes the setting once per step. The handler receives only the step notification, so it has no equivalent of the knob's mouse up to wait for. The values are small and the steps come at a human pace, so I accept that cost instead of adding a timer or some deferred state.

As an example, the user spins to 100.0 and closes the panel with tone squelch off. Today the next start shows 0.0, and a click on the tone button beeps. With the new lines the section holds 1000, SavedToneIndex returns 14, the display starts at 100.0 and the first click stores 1000 with the tone squelch kind. Restoring the tone only sets the display. No record is changed by it, so the radio does not start squelching on its own.

The profile calls now sit in two small helpers, RigSetting and SaveRigSetting, which carry the check for a missing rig. Without a rig, reads still give 0 and writes still do nothing. The level's entry name and its clamp to 0..16 stay as they are, so settings saved earlier keep their meaning. The comments that say the double-click touches only the active VFO, and that a tone must always be spun to first, have to change with the behaviour.

A test should turn the knob and check that every record holds the rounded level, then do the same for the double-click with 0. It should press and release the knob when the active record's level differs from the others, and check that the records and the saved entry agree afterwards. For the tone, it should spin, run SetupControls on a fresh panel with the same rig, and check the display, the unchanged tone squelch kind and that the button now switches on. An absent entry and an entry of 1001 should both start at 0.0.

@@ -4,8 +4,10 @@
  * write bytes of the active VFO. The tone display and spin pick a tone from kPcrTones by index,
  * with index 0 meaning no tone. UpdateControlsFromParm shows a record on every control, then
  * NormaliseParm fixes the filter by mode and enables the knobs. UpdateStatusDisplay lights the DSP
- * and tone lamps from the record the radio runs. The noise-reducer level is kept in the rig's
- * profile section.
+ * and tone lamps from the record the radio runs. The noise-reducer level and the chosen tone belong
+ * to the radio, not to one VFO: both are kept in the rig's profile section and come back at the
+ * next start. Every VFO record carries the level, while the tone comes back on the display only,
+ * so that a start never switches tone squelch on.
  */
 #include "radioview/models/PcrPanel.h"
 
@@ -47,6 +49,45 @@
 constexpr std::size_t kToneBytesFrom = 32;
 constexpr std::size_t kToneBytes = 12;
 
+// The entry of the chosen tone in the rig's section. It holds tenths of Hz, as kPcrTones does, so
+// that it does not depend on the order of the table.
+constexpr const char* kChosenToneEntry = "SquelchToneTenths";
+
+// A number of the rig's section, 0 without a rig or without the entry.
+int RigSetting(CRig* rig, const char* entry) {
+    return rig ? CScanApp::GetScanApp()->GetProfileIntA(rig->m_section, entry, 0) : 0;
+}
+
+// Without a rig there is no section, and nothing is saved.
+void SaveRigSetting(CRig* rig, const char* entry, int value) {
+    if (rig) {
+        CScanApp::GetScanApp()->WriteProfileInt(rig->m_section, entry, value);
+    }
+}
+
+// The saved noise-reducer level, clamped to the knob's 0..16 range.
+int SavedNoiseReducer(CRig* rig) {
+    return std::clamp(RigSetting(rig, PcrPanel::kNoiseReducerEntry), 0,
+                      static_cast<int>(kNoiseReducerMax));
+}
+
+// Every VFO record takes the level, so that the knob keeps it whichever VFO is shown next.
+void StoreNoiseReducer(VfoBank& vfos, std::uint16_t level) {
+    for (parm& record : vfos.Records()) {
+        record.set(parm::kNoiseReducer, level);
+    }
+}
+
+// The index of the saved tone. No entry, or a value off the table, gives 0, the no-tone index.
+int SavedToneIndex(CRig* rig) {
+    return PcrToneIndex(static_cast<std::uint32_t>(RigSetting(rig, kChosenToneEntry)));
+}
+
+// Callers pass a real tone, never index 0, so switching tone squelch off keeps the choice.
+void SaveToneIndex(CRig* rig, int index) {
+    SaveRigSetting(rig, kChosenToneEntry, kPcrTones[static_cast<std::size_t>(index)]);
+}
+
 void Light(CiLedRectangleX& lamp, bool on) {
     if (lamp.m_hWnd) {
         lamp.SetActive(on);
@@ -193,6 +234,10 @@
     }
     record.set(parm::Channel::kTone, static_cast<std::uint32_t>(kPcrTones[index]));
     record.set(kToneKind, on ? kToneSquelchKind : std::uint8_t{0});
+    if (on) {
+        // The tone shown may have come from a record: switching on with it makes it the choice.
+        SaveToneIndex(m_rig, index);
+    }
     if (m_toneButton.m_hWnd) {
         m_toneButton.SetChecked(on);
     }
@@ -205,6 +250,8 @@
     // off.
     const int index = NextPcrTone(ShownTone(), change->iDelta);
     ShowTone(index);
+    // Saved with tone squelch off too, as the tone is chosen before the squelch goes on.
+    SaveToneIndex(m_rig, index);
     // With tone squelch on, the radio follows the tone shown.
     parm& record = ActiveRecord(*this);
     if (record.get(kToneKind) == kToneSquelchKind) {
@@ -216,25 +263,23 @@
     // Rounded and clamped to 0..65535 to fit the 16-bit field. SetupControls limits the knob
     // itself to 0..16.
     const long level = std::clamp(std::lround(m_dspKnob.GetPosition()), 0L, 0xFFFFL);
-    ActiveRecord(*this).set(parm::kNoiseReducer, static_cast<std::uint16_t>(level));
+    StoreNoiseReducer(m_vfos, static_cast<std::uint16_t>(level));
 }
 
 // On mouse up the level is saved, and SetupControls reads it back when the panel next starts.
 void PcrPanel::OnDspKnobChanged() {
-    if (m_rig) {
-        CScanApp::GetScanApp()->WriteProfileInt(
-            m_rig->m_section, kNoiseReducerEntry,
-            static_cast<int>(ActiveRecord(*this).get(parm::kNoiseReducer)));
-    }
-}
-
-// A double-click zeroes the knob, the active VFO's level and the saved level together.
+    // A recalled record may have brought its own level into the active VFO. A click without a turn
+    // saves that level, so the other VFOs take it here as well.
+    const std::uint16_t level = ActiveRecord(*this).get(parm::kNoiseReducer);
+    StoreNoiseReducer(m_vfos, level);
+    SaveRigSetting(m_rig, kNoiseReducerEntry, static_cast<int>(level));
+}
+
+// A double-click zeroes the knob, the level of every VFO and the saved level together.
 void PcrPanel::OnDspKnobReset() {
     m_dspKnob.SetPosition(0);
-    ActiveRecord(*this).set(parm::kNoiseReducer, std::uint16_t{0});
-    if (m_rig) {
-        CScanApp::GetScanApp()->WriteProfileInt(m_rig->m_section, kNoiseReducerEntry, 0);
-    }
+    StoreNoiseReducer(m_vfos, std::uint16_t{0});
+    SaveRigSetting(m_rig, kNoiseReducerEntry, 0);
 }
 
 void PcrPanel::ShowTone(int index) {
@@ -356,26 +401,20 @@
     if (m_dspKnob.m_hWnd) {
         m_dspKnob.SetPositionMin(0);
         m_dspKnob.SetPositionMax(kNoiseReducerMax);
-        // Read from the rig's section, 0 without a rig or without the entry. It is then clamped to
-        // the knob's 0..16 range.
-        const int level =
-            m_rig ? CScanApp::GetScanApp()->GetProfileIntA(m_rig->m_section, kNoiseReducerEntry, 0)
-                  : 0;
-        const int start = std::clamp(level, 0, static_cast<int>(kNoiseReducerMax));
+        const int start = SavedNoiseReducer(m_rig);
         m_dspKnob.SetPosition(start);
         // The saved level is the radio's: the records take it too, so that the knob keeps it when
         // it next shows a record and the radio runs at the level the knob shows.
-        for (parm& record : m_vfos.Records()) {
-            record.set(parm::kNoiseReducer, static_cast<std::uint16_t>(start));
-        }
+        StoreNoiseReducer(m_vfos, static_cast<std::uint16_t>(start));
     }
     if (m_toneSpin.m_hWnd) {
         // The spin covers indices 1 to last, never 0, matching the range NextPcrTone steps over.
         m_toneSpin.SetRange(1, static_cast<short>(kPcrTones.size() - 1));
     }
-    // The display starts at index 0, so a tone must be spun to before OnToneSquelch lets tone
-    // squelch go on.
-    ShowTone(0);
+    // The display starts at the tone last chosen, and OnToneSquelch can switch on with it at once.
+    // Without a saved tone it starts at index 0, and a tone must be spun to first. The records are
+    // left alone: a tone on the display does not switch tone squelch on.
+    ShowTone(SavedToneIndex(m_rig));
     CRadioView::SetupControls();
 }
 
